In the portable-copy test, the two cases where the history goes to the home folder and the case where it can be kept nowhere all carry the same null folder. The test body therefore has to look at which marker was set up to know what to expect. The home folder check is also written out once per branch, and the setup is a long switch with repeated statements. Please simplify this so that each case states both what is put into the copy and where the history should end up. Keep the same five cases, their names and all their checks.

PortableCase holds a label, a Marker and keptIn, and the last of these alone is not enough to say what a case expects. The comment on keptIn says that nullptr means the home folder's state. That is true for Marker::None and Marker::LinkToNothing, but Marker::FileWhereNothingCanBeKept also passes nullptr, and there the history must not be in the home folder at all. So the comment is wrong for one of the five cases.

The test body makes up for this by asking about the marker a second time. After the branch for a non-null keptIn, it compares param.marker with Marker::FileWhereNothingCanBeKept, and only then falls through to the home folder branch. A value that describes the setup thus also decides the expectation. If someone adds another marker whose history cannot be kept, the test silently expects it at home until that condition is extended too.

The setup has its own repetition. The switch on param.marker writes a one-line file to programs / "portable.txt" in two cases, writes similar files to two other places, and creates the same symbolic link in two cases. Underneath, only two kinds of thing ever happen: some regular files are made below the copy, and bin/portable.txt may be made a link to ../portable.txt. The five enumerators are just names for combinations of those two facts.

I therefore want the case to hold the facts themselves. A list of file names relative to the copy replaces the file-writing parts of the switch, and a flag says whether the link is made. On the expectation side, keptIn stays as the folder below the copy, and a second flag says that the history belongs in the home folder's state. When neither is given, the history is kept nowhere and the warning is expected. The Marker enum then has no remaining use and can go.

A smaller alternative is to move the switch into a helper function and leave the table alone. That shortens the body, but the expectation still depends on the marker and the comment on keptIn stays wrong. Another is to replace keptIn with an enum of outcomes, but the body would then have to translate an outcome back into "state" or "bin/state", which the table already gives directly. Keeping keptIn and adding the missing fact is the simpler step.

Take WithALinkLeadingNowhere and WithPortableTxtWhereNothingCanBeKept as examples. Today both have keptIn equal to nullptr, and only the marker comparison sends the second to the warning check. With the new fields, the first has no files, has the link and is marked as kept at home, so one history is expected there. The second lists bin/portable.txt and bin/state, has no link and is not marked as kept at home, so zero histories are expected there and the warning is checked.

The home folder check can then be made once, before the branches. It compares the size of HistoriesIn(home.HistoryFolder()) with 1 when the case is kept at home and with 0 otherwise. This is the same condition as the two empty() checks and the one size() check it replaces. For WithPortableTxt, for instance, the expected size is 0, just as empty() demands now, while the folder bin/state must still hold exactly one history. The failure message changes a little: it names the home folder's state and always adds run.err, which the two empty() checks leave out today.

The remaining checks stay in their branches. A history inside the copy still requires an empty run.err. A history kept nowhere still requires run.err to start with the warning. A history at home still requires that neither copy / "state" nor programs / "state" exists. I do not extend the empty run.err check to the home cases, because the test does not demand it of them now and this work is only about the test's structure.

The order of the setup matters little, but I keep it: the regular files come first and the link second. In WithALinkToPortableTxt, the file portable.txt in the copy's folder exists before bin/portable.txt is linked to it. In WithALinkLeadingNowhere the list is empty, so the link has no target, which is the point of that case. The names in the list are joined to copy, and since programs is where the link goes and corresponds to bin, bin/portable.txt and bin/state name the same places as programs / "portable.txt" and programs / "state" do today.

With two flags, positional values in the table would be hard to read, so I use designated initializers and give the optional fields defaults. The test already calls starts_with on a std::string, which is C++20, so designated initializers are available in the same language version. Each row then mentions only what is particular to it. The remark that a file in the folder's place stops even root is worth keeping, and it belongs beside the row that lists bin/state.

What must remain pinned down is exactly what these five cases pin down now, so I add no further case. The labels stay unchanged, because the lambda passed to INSTANTIATE_TEST_SUITE_P turns them into the test names, and someone may filter by those. The vector of names needs no extra care either, since each PortableCase is simply copied into the parameter list like any other value.

@@ -31,12 +31,14 @@
     return found;
 }
 
-enum class Marker { None, File, LinkToAFile, LinkToNothing, FileWhereNothingCanBeKept };
-
+// What is put into the copy, and where the history is then kept. With neither `keptIn` nor `keptAtHome` it
+// can be kept nowhere, and the save warns of that.
 struct PortableCase {
     const char* label;
-    Marker marker;
-    const char* keptIn;  // the history's folder below the copy's, or nullptr for the home folder's state
+    std::vector<const char*> files = {};  // the regular files made, by their names below the copy's folder
+    bool linked = false;                  // bin/portable.txt is made a link to ../portable.txt
+    const char* keptIn = nullptr;         // the history's folder below the copy's, or nullptr for none there
+    bool keptAtHome = false;              // the history is in the home folder's state
 };
 
 class PortableCopy : public testing::TestWithParam<PortableCase> {};
@@ -48,23 +50,11 @@
     const fs::path programs = copy / "bin";
     fs::create_directories(programs);
     fs::copy_file(ORVANE_CLI_PATH, programs / "orvane-cli");
-    switch (param.marker) {
-        case Marker::None:
-            break;
-        case Marker::File:
-            std::ofstream(programs / "portable.txt").put('\n');
-            break;
-        case Marker::LinkToAFile:
-            std::ofstream(copy / "portable.txt").put('\n');
-            fs::create_symlink("../portable.txt", programs / "portable.txt");
-            break;
-        case Marker::LinkToNothing:
-            fs::create_symlink("../portable.txt", programs / "portable.txt");
-            break;
-        case Marker::FileWhereNothingCanBeKept:
-            std::ofstream(programs / "portable.txt").put('\n');
-            std::ofstream(programs / "state").put('\n');  // a file in the folder's place, which even root cannot use
-            break;
+    for (const char* name : param.files) {
+        std::ofstream(copy / name).put('\n');
+    }
+    if (param.linked) {
+        fs::create_symlink("../portable.txt", programs / "portable.txt");
     }
     const ScopedStateFolder home;
 
@@ -72,15 +62,14 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(file.Read()[kEquippedOffset], 0x27) << "the save stands";
+    EXPECT_EQ(HistoriesIn(home.HistoryFolder()).size(), param.keptAtHome ? 1u : 0u)
+        << "histories in the home folder's state; " << run.err;
     if (param.keptIn != nullptr) {
         EXPECT_EQ(HistoriesIn(copy / param.keptIn).size(), 1u) << run.err;
-        EXPECT_TRUE(HistoriesIn(home.HistoryFolder()).empty()) << "nothing in the home folder's state";
         EXPECT_EQ(run.err, "");
-    } else if (param.marker == Marker::FileWhereNothingCanBeKept) {
-        EXPECT_TRUE(HistoriesIn(home.HistoryFolder()).empty()) << "nothing in the home folder's state";
+    } else if (!param.keptAtHome) {
         EXPECT_TRUE(run.err.starts_with("orvane-cli: warning: the save is not in the history")) << run.err;
     } else {
-        EXPECT_EQ(HistoriesIn(home.HistoryFolder()).size(), 1u) << run.err;
         EXPECT_FALSE(fs::exists(copy / "state"));
         EXPECT_FALSE(fs::exists(programs / "state"));
     }
@@ -88,12 +77,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Linux, PortableCopy,
-    testing::Values(PortableCase{"Without", Marker::None, nullptr},
-                    PortableCase{"WithPortableTxt", Marker::File, "bin/state"},
-                    PortableCase{"WithALinkToPortableTxt", Marker::LinkToAFile, "state"},
-                    PortableCase{"WithALinkLeadingNowhere", Marker::LinkToNothing, nullptr},
-                    PortableCase{"WithPortableTxtWhereNothingCanBeKept", Marker::FileWhereNothingCanBeKept,
-                                 nullptr}),
+    testing::Values(PortableCase{.label = "Without", .keptAtHome = true},
+                    PortableCase{.label = "WithPortableTxt",
+                                 .files = {"bin/portable.txt"},
+                                 .keptIn = "bin/state"},
+                    PortableCase{.label = "WithALinkToPortableTxt",
+                                 .files = {"portable.txt"},
+                                 .linked = true,
+                                 .keptIn = "state"},
+                    PortableCase{.label = "WithALinkLeadingNowhere", .linked = true, .keptAtHome = true},
+                    // bin/state is a file in the folder's place, which even root cannot use.
+                    PortableCase{.label = "WithPortableTxtWhereNothingCanBeKept",
+                                 .files = {"bin/portable.txt", "bin/state"}}),
     [](const testing::TestParamInfo<PortableCase>& param) { return std::string(param.param.label); });
 
 }  // namespace
